`Player::Mount` mixes working out how the player reaches a mount with changing collisions, flags and the walk. A refusal halfway through therefore has to take several things back by hand, and its own comment warns that any new exit must turn the mount's body collision on again. The test for getting on or off is also spelled out separately in the walk predicates, the animation end and the move events. Please restructure mounting so that the approach is settled before the player changes and each step reads separately. What the player experiences must stay the same.

The getting-on half of `Mount` does three jobs at once. It works out the riding stance and the point where the walk ends, it tests the path to that point, and it changes the player as it goes. `SetMountCollision(true, false)` and the reset of `mountPlacementFailed` come first, before anything is known about the approach. When the point turns out to be too far from the mount, the function has to reverse what it has already done.

The fragile part is the mount's body collision. It is switched off for one sweep, and then both the refusal and the normal path have to switch it on again. The comment there says that a new exit must do the same, so correctness depends on the next person reading it. A missed call would leave a mount with its actor collision off after a walk that never starts. That is reason enough to bind the restoration to a scope.

The second awkward point is the direction test. `IsMovingToMount`, `OnAnimationEnd` and the cancelled branch of `OnMoveEvent` each combine `RideOrDrive` on two stances to recognise getting on. `IsMovingFromMount` and the final phase both spell out a riding start with an upright end. The comment above `RideOrDrive` explains the convention, but describes getting off as true then false, whereas those two tests require `STANCE_UPRIGHT` exactly. I want the two directions named, with the exact condition written once.

My approach is to compute a small `MountApproach` value first and act on it afterwards. It holds the riding stance, the end point, whether the player is put straight on, and whether the mount is out of reach. Planning only asks questions of the physics and the animation, apart from setting the mount's body aside during the sweep. `Mount` then reads as a decision followed by the changes, and the refusal sits at the top.

I considered keeping everything in `Mount` and only adding a scope guard for the body collision. That would fix the one warning, but the refusal would still sit three levels deep in a block that also shortens the walk. New private methods on `Player` would be the other obvious shape, but they need a declaration in the header. The existing `FinishMountSteps` and `ForceStance` already work as file-local functions taking a `Player&`, so I follow them.

The guard, `BodyCollisionPause`, turns the collision off in its constructor and on in its destructor. It lives in `StopAtObstacle`, which performs the sweep, so its scope is exactly the question that needs it. The physics object still gets one off call, the sweep, and one on call. In the refusal, the on call now comes before the chat line and the target change instead of after them. Neither of those two steps uses the body collision in these lines, so I see no effect from that order.

On refusal, `SetMountCollision(true, false)` is no longer called first. `Player` documents the call as controlling group 30, with groups 4, 5 and 6 included when the second argument is true. The refusal's `SetMountCollision(false, true)` therefore restores all four groups, whatever came before. I keep that call even though planning has switched nothing off, because dropping it could leave groups 4 to 6 as some earlier state left them. `mountPlacementFailed` is likewise still cleared to 0 on refusal.

One condition is easy to lose in the rearrangement. A missing getting-on animation currently sets `mountPlacementFailed` only when both the player and the mount have a live physics body. Without the bodies, the path and distance tests are skipped and the flag stays 0, so the final phase goes through `SetStance`. The plan returns early in that case with `direct` and `outOfReach` both false, and a comment says so, since a reader might otherwise take it for an oversight.

Take a mount at (1000, 500, 0), a turned displacement of (80, 0), ground at height 0, and a player at (520, 500, 0). Both versions end the walk at (920, 500, 0) and sweep a motion of (400, 0, -20). If that sweep stops at fraction 0.75, the point becomes (820, 500, -15), about 180.6 from the mount. That is within `kMountReach`, so both versions start the walk with `mountPlacementFailed` at 1.

With the same positions and a stop at fraction 0.25, the point is (620, 500, -5), about 380 from the mount. Today the flag is set to 1, then reset to 0 on the way out, after the mount collision has been switched twice. Under the new lines the plan comes back with `outOfReach` true, and `Mount` refuses before it touches the walk, `moveMount` or the mount's `stateFlags`. The player gets the same chat line and the same target in both versions.

The approach point also needs its ground height, and `PlaceAt` asks the same kind of question: a ray straight down against `kGroundMask`, with the given height kept on a miss. I let both use `SnapPointToGround`, which takes the start height and the length. `PlaceAt` still starts 150 above its point with `kUnlimitedRay`. The approach still starts 50 above the higher of player and mount and looks 500 down, so neither ray changes.

In `OnMoveEvent`, both final-phase branches require `kRequestMount`, so I test that once at the start of the case. The placements without an animation become `BoardWithoutAnimation` and `LeaveWithoutAnimation`, next to `ForceStance`, which they rely on. The branch that waits for a transition stays in the member function because it works with the transition flags directly. I deliberately do not use `GettingOn` in the final phase, since that branch has never looked at the start stance, and adding that check would narrow it.

Two comments have to follow the code. The note in `TransitionOffset` says that the zeros `Mount` starts with stand when there is no clip, but those zeros now belong to `BoardingPoint`. The comment above `RideOrDrive` gives way to one on each named direction. The order in which the walk starts also matters: `moveMount` is still set before `moveTo.Start`, because the final phase takes the mount to board from there.

Tests should pin down outcomes, not the new helpers. With a substitute `SeatPhysics`, useful cases are a clear path, a blocked path within 200 of the mount, a blocked path beyond it, a missing animation with both bodies, and a missing animation without them. In the cases with bodies, I would check that the mount's last body-collision call is on. The refused case should also show that no walk is active and that `mountPlacementFailed` is 0. None of this alters a signature, so callers such as the test that expects `IsMovingToMount()` to be true compile as before.

@@ -41,10 +41,18 @@
 
 const char* const kCannotNow = "You can't do that right now.";
 
-// The walk predicates and event branches tell the direction by this test on both ends: false then
-// true is getting on, true then false is getting off.
+// The stances of a rider on a mount or a driver in a vehicle.
 bool RideOrDrive(int32_t stance) {
     return stance == STANCE_RIDINGHORSE || stance == STANCE_DRIVING;
+}
+// The direction of a walk or transition, told by the stances at its two ends. A change from one
+// riding stance to the other is neither.
+bool GettingOn(int32_t from, int32_t to) {
+    return !RideOrDrive(from) && RideOrDrive(to);
+}
+// Getting off always ends upright; a riding start with any other end doesn't count.
+bool GettingOff(int32_t from, int32_t to) {
+    return RideOrDrive(from) && to == STANCE_UPRIGHT;
 }
 bool ChairStance(int32_t stance) {
     return stance == STANCE_SITCHAIR || stance == STANCE_SITCHAIR2;
@@ -181,7 +189,7 @@
 bool TransitionOffset(Actor* player, Actor* mount, int32_t from, int32_t to, double out[3]) {
     const V3DCLIP* clip = AnimationController::FindStateAnimation(mount, ANIMSTATE_TRANSITION, player, from, to);
     // The frame rate is a divisor below, so a clip without a positive one counts as no animation.
-    // The offset is then untouched, and the zeros Mount starts with stand.
+    // The offset is then untouched, and the zeros BoardingPoint starts with stand.
     if (!clip || !clip->anim || clip->anim->frameRate <= 0)
         return false;
     // Length counts frames: 60 frames at 30 per second last 2 seconds, and a root velocity of 50
@@ -192,26 +200,105 @@
     return std::isfinite(out[0]) && std::isfinite(out[1]) && std::isfinite(out[2]);
 }
 
+// Puts the point at the height of the ground that a ray straight down from the given height finds.
+// Without a hit within the length the point keeps its own height.
+void SnapPointToGround(double point[3], double fromHeight, double length) {
+    const double from[3] = {point[0], point[1], fromHeight};
+    const double down[3] = {0, 0, -1};
+    double hit[3];
+    if (CurrentSeatPhysics().Ray(from, down, length, kGroundMask, hit))
+        point[2] = hit[2];
+}
+
+// Takes a character's body out of collision for as long as the object lives, so every way out of
+// the scope turns it on again.
+class BodyCollisionPause {
+public:
+    BodyCollisionPause(SeatPhysics& seatPhysics, uint32_t body) : physics(seatPhysics), character(body) {
+        physics.SetBodyCollision(character, false);
+    }
+    ~BodyCollisionPause() { physics.SetBodyCollision(character, true); }
+    BodyCollisionPause(const BodyCollisionPause&) = delete;
+    BodyCollisionPause& operator=(const BodyCollisionPause&) = delete;
+
+private:
+    SeatPhysics& physics;
+    uint32_t character;
+};
+
+// How the player gets to a mount, settled before anything about the player changes.
+struct MountApproach {
+    int32_t rideStance = STANCE_RIDINGHORSE;
+    double point[3] = {0, 0, 0};  // where the walk ends
+    bool direct = false;          // no getting-on animation or a blocked path: put straight on the mount
+    bool outOfReach = false;      // direct, and the point lies too far from the mount for that
+};
+
+// Where the getting-on animation starts so that it ends on the mount; false without a usable one.
+bool BoardingPoint(Player& player, Actor* mount, int32_t rideStance, double point[3]) {
+    double offset[3] = {0, 0, 0}, turned[3];
+    const bool animated = TransitionOffset(&player, mount, player.stance, rideStance, offset);
+    Turn(offset, mount->GetHeading(), turned);
+    // With the mount at (1000, 500) and a turned displacement of (80, 0), the walk ends at (920,
+    // 500) and the animation covers the last 80. Without an animation the point is the mount's own
+    // position.
+    point[0] = mount->Pos.x - turned[0];
+    point[1] = mount->Pos.y - turned[1];
+    point[2] = mount->Pos.z;
+    // Starting 50 above the higher of player and mount keeps the ray from beginning under a slope.
+    // If it finds no ground within 500, the mount's height stays.
+    SnapPointToGround(point, std::fmax(player.Pos.z, point[2]) + 50.0, 500.0);
+    return animated;
+}
+
+// Shortens the walk to the point at the first obstacle; true when there was one. A motion of 400
+// stopped at fraction 0.5 ends 200 from the player.
+bool StopAtObstacle(Player& player, Actor* mount, double point[3]) {
+    SeatPhysics& physics = CurrentSeatPhysics();
+    // The mount itself must not count as the obstacle.
+    const BodyCollisionPause mountAside(physics, mount->physicsCharacter);
+    const double from[3] = {player.Pos.x, player.Pos.y, player.Pos.z};
+    const double motion[3] = {point[0] - from[0], point[1] - from[1], point[2] - 20.0 - from[2]};
+    double fraction = 1;
+    if (!physics.Sweep(from, motion, 0.1, kPathMask, &fraction))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        point[i] = from[i] + motion[i] * fraction;
+    return true;
+}
+
+MountApproach PlanMountApproach(Player& player, Actor* mount) {
+    MountApproach plan;
+    plan.rideStance = mount->actorClass == 2 || mount->IsVehicle() ? STANCE_DRIVING : STANCE_RIDINGHORSE;
+    const bool animated = BoardingPoint(player, mount, plan.rideStance, plan.point);
+    // Without both bodies no path can be tested. The walk is then planned as if it were clear, even
+    // when there is no animation.
+    SeatPhysics& physics = CurrentSeatPhysics();
+    if (!physics.HasBody(player.physicsCharacter) || !physics.HasBody(mount->physicsCharacter))
+        return plan;
+    const bool blocked = StopAtObstacle(player, mount, plan.point);
+    plan.direct = !animated || blocked;
+    const double at[3] = {mount->Pos.x, mount->Pos.y, mount->Pos.z};
+    plan.outOfReach = plan.direct && DistanceSq(plan.point, at) > kMountReach * kMountReach;
+    return plan;
+}
+
 }  // namespace
 
 // Judged by the stances the walk began with, not the current one, so the answer holds for as long
 // as the walk is active.
 bool Player::IsMovingToMount() const {
-    return moveTo.IsActive() && !RideOrDrive(moveTo.startStance) && RideOrDrive(moveTo.finalStance);
+    return moveTo.IsActive() && GettingOn(moveTo.startStance, moveTo.finalStance);
 }
 bool Player::IsMovingFromMount() const {
-    return moveTo.IsActive() && RideOrDrive(moveTo.startStance) && moveTo.finalStance == STANCE_UPRIGHT;
+    return moveTo.IsActive() && GettingOff(moveTo.startStance, moveTo.finalStance);
 }
 
 void Player::PlaceAt(const double point[3], bool leavingMount) {
     double at[3] = {point[0], point[1], point[2]};
     // The ray begins 150 above the point so that a point slightly under the ground still finds the
     // surface over it. Without a hit the given height is used.
-    const double from[3] = {point[0], point[1], point[2] + 150.0};
-    const double down[3] = {0, 0, -1};
-    double hit[3];
-    if (CurrentSeatPhysics().Ray(from, down, kUnlimitedRay, kGroundMask, hit))
-        at[2] = hit[2];
+    SnapPointToGround(at, point[2] + 150.0, kUnlimitedRay);
     // Pos is written directly here, so neither Actor::SetPosition nor the step that carries the
     // mount along runs for a player leaving a mount in the air.
     if ((stateFlags & kLifeInAir) && leavingMount) {
@@ -407,7 +494,6 @@
 
 void Player::Mount(Actor* newMount) {
     PlayerCamera* camera = Camera();
-    SeatPhysics& physics = CurrentSeatPhysics();
     // Null means getting off. Both directions only start a walk here; OnMoveEvent and
     // OnAnimationEnd complete the change later.
     if (!newMount) {
@@ -432,56 +518,19 @@
         return;
     }
 
+    const MountApproach approach = PlanMountApproach(*this, newMount);
+    if (approach.outOfReach) {
+        // Too far to be put on directly. No walk or mount link has been made yet; the player is
+        // left colliding with mounts and with no failure pending.
+        SetMountCollision(false, true);
+        mountPlacementFailed = 0;
+        ChatLine(kCannotNow);
+        PointTargetAt(newMount);
+        return;
+    }
     SetMountCollision(true, false);
-    mountPlacementFailed = 0;
-    const int32_t rideStance = newMount->actorClass == 2 || newMount->IsVehicle() ? STANCE_DRIVING : STANCE_RIDINGHORSE;
-    // Where the getting-on animation starts so that it ends on the mount.
-    double offset[3] = {0, 0, 0}, turned[3];
-    const bool animated = TransitionOffset(this, newMount, stance, rideStance, offset);
-    Turn(offset, newMount->GetHeading(), turned);
-    // With the mount at (1000, 500) and a turned displacement of (80, 0), the walk ends at (920,
-    // 500) and the animation covers the last 80. Without an animation the point is the mount's own
-    // position.
-    double point[3] = {newMount->Pos.x - turned[0], newMount->Pos.y - turned[1], newMount->Pos.z};
-    {
-        // Starting 50 above the higher of player and mount keeps the ray from beginning under a
-        // slope. If it finds no ground within 500, the mount's height stays.
-        const double from[3] = {point[0], point[1], std::fmax(Pos.z, point[2]) + 50.0};
-        const double down[3] = {0, 0, -1};
-        double hit[3];
-        if (physics.Ray(from, down, 500.0, kGroundMask, hit))
-            point[2] = hit[2];
-    }
-    if (physics.HasBody(physicsCharacter) && physics.HasBody(newMount->physicsCharacter)) {
-        // The mount's actor collision is off only for the sweep below. Both ways out of this block
-        // turn it on again, and a new exit must do the same.
-        physics.SetBodyCollision(newMount->physicsCharacter, false);
-        const double from[3] = {Pos.x, Pos.y, Pos.z};
-        const double motion[3] = {point[0] - Pos.x, point[1] - Pos.y, point[2] - 20.0 - Pos.z};
-        double fraction = 1;
-        const bool blocked = physics.Sweep(from, motion, 0.1, kPathMask, &fraction);
-        // Either case sets the flag that makes OnMoveEvent put the rider straight on the mount. A
-        // blocked path also shortens the walk: a motion of 400 stopped at fraction 0.5 ends 200
-        // from the player.
-        if (!animated || blocked) {
-            mountPlacementFailed = 1;
-            if (blocked)
-                for (int i = 0; i < 3; ++i)
-                    point[i] = from[i] + motion[i] * fraction;
-            const double at[3] = {newMount->Pos.x, newMount->Pos.y, newMount->Pos.z};
-            // Too far to be put on directly. The flag, the mount collision and the body collision
-            // are set back before returning, and no walk or mount link has been made yet.
-            if (DistanceSq(point, at) > kMountReach * kMountReach) {
-                SetMountCollision(false, true);
-                mountPlacementFailed = 0;
-                ChatLine(kCannotNow);
-                PointTargetAt(newMount);
-                physics.SetBodyCollision(newMount->physicsCharacter, true);
-                return;
-            }
-        }
-        physics.SetBodyCollision(newMount->physicsCharacter, true);
-    }
+    // The flag makes OnMoveEvent put the rider straight on the mount at the walk's end.
+    mountPlacementFailed = approach.direct ? 1 : 0;
     if (camera) {
         const int mode = camera->GetMode();
         if (mode != PlayerCamera::kFirst && mode != PlayerCamera::kVehicleFirst && mode != 8)
@@ -490,7 +539,7 @@
     newMount->stateFlags = kLifeAlive;
     // Set before the walk starts, because OnMoveEvent takes the mount to board from here.
     moveMount = newMount;
-    moveTo.Start(point, stance, this, this, moveTo.walkState, newMount->GetHeading(), rideStance,
+    moveTo.Start(approach.point, stance, this, this, moveTo.walkState, newMount->GetHeading(), approach.rideStance,
                  MoveToPoint::kRequestMount, true);
     Character::Mount(newMount);
 }
@@ -540,6 +589,24 @@
     p.OnStanceChanged(from, to);
 }
 
+// No animation carries the player over, so it is moved onto the mount and the stance is forced.
+// OnMountChanged then does the boarding that a transition's end would have done.
+void BoardWithoutAnimation(Player& p, Actor* mount, int32_t rideStance) {
+    p.MoveTo(mount->Pos.x, mount->Pos.y, mount->Pos.z, false);
+    ForceStance(p, rideStance);
+    p.OnMountChanged(mount);
+}
+
+// The same for getting off, where the player stays at its place. The in-air bit is taken from both
+// rider and mount.
+void LeaveWithoutAnimation(Player& p, Actor* mount) {
+    ForceStance(p, STANCE_UPRIGHT);
+    p.stateFlags &= ~kLifeInAir;
+    mount->stateFlags &= ~kLifeInAir;
+    p.OnMountChanged(nullptr);
+    p.mountPending = 1;
+}
+
 }  // namespace
 
 void Player::OnMountChanged(Actor* newMount) {
@@ -559,7 +626,7 @@
     Character::OnAnimationEnd();
     if (!pending)
         return;
-    if (!RideOrDrive(first) && RideOrDrive(second) && GetMount())
+    if (GettingOn(first, second) && GetMount())
         FinishMountSteps(*this, GetMount(), true);
     else if (RideOrDrive(first) && !GetMount())
         FinishMountSteps(*this, before, false);
@@ -587,7 +654,10 @@
         return false;
     switch (event->kind) {
         case kMoveFinalPhase:
-            if (RideOrDrive(event->finalStance) && event->requestKind == MoveToPoint::kRequestMount) {
+            // Chairs and plain walks need nothing at this point.
+            if (event->requestKind != MoveToPoint::kRequestMount)
+                break;
+            if (RideOrDrive(event->finalStance)) {
                 // The mount is taken into a local and the walk cleared before any stance change,
                 // so the steps below run with no walk active and moveMount already empty.
                 Actor* m = moveMount;
@@ -595,36 +665,24 @@
                 moveTo.Clear();
                 if (!m)
                     break;
-                if (mountPlacementFailed != 1) {
-                    SetStance(event->finalStance, true, m);
-                    // Without a getting-on animation nothing would end the transition: it ends now. A stance change
-                    // that started no transition at all is finished here too (the rider boards at once).
-                    if (transitionPending && !(animationFlags & kAnimPlayOnce))
-                        OnAnimationEnd();
-                    else if (!transitionPending && stance == event->finalStance)
-                        OnMountChanged(m);
-                } else {
-                    // No animation carries the player over, so it is moved onto the mount and the
-                    // stance is forced. OnMountChanged then does the boarding that a transition's
-                    // end would have done.
-                    MoveTo(m->Pos.x, m->Pos.y, m->Pos.z, false);
-                    ForceStance(*this, event->finalStance);
+                if (mountPlacementFailed == 1) {
+                    BoardWithoutAnimation(*this, m, event->finalStance);
+                    break;
+                }
+                SetStance(event->finalStance, true, m);
+                // Without a getting-on animation nothing would end the transition: it ends now. A stance change
+                // that started no transition at all is finished here too (the rider boards at once).
+                if (transitionPending && !(animationFlags & kAnimPlayOnce))
+                    OnAnimationEnd();
+                else if (!transitionPending && stance == event->finalStance)
                     OnMountChanged(m);
-                }
-            } else if (RideOrDrive(event->startStance) && event->finalStance == STANCE_UPRIGHT &&
-                       event->requestKind == MoveToPoint::kRequestMount) {
+            } else if (GettingOff(event->startStance, event->finalStance)) {
                 moveMount = nullptr;
                 moveTo.Clear();
                 // Only a dismount without a usable path is completed here; otherwise just the walk
-                // is cleared. The in-air bit is taken from both rider and mount.
-                if (mountPlacementFailed == 1 && IsMounted()) {
-                    Actor* m = GetMount();
-                    ForceStance(*this, STANCE_UPRIGHT);
-                    stateFlags &= ~kLifeInAir;
-                    m->stateFlags &= ~kLifeInAir;
-                    OnMountChanged(nullptr);
-                    mountPending = 1;
-                }
+                // is cleared.
+                if (mountPlacementFailed == 1 && IsMounted())
+                    LeaveWithoutAnimation(*this, GetMount());
             }
             break;
         case kMoveFinished:
@@ -635,7 +693,7 @@
                 CollideWithGroup(kChairGroup, true);
             break;
         case kMoveCancelled:
-            if (RideOrDrive(event->finalStance) && !RideOrDrive(event->startStance)) {
+            if (GettingOn(event->startStance, event->finalStance)) {
                 // The walk to a mount ended short: the link made for it ends, the target window shows the mount.
                 Actor* m = moveMount;
                 moveMount = nullptr;
